In the girth history, a screen reader has nothing useful to say about a row: the figures carry no girth name or unit, and the date lacks its year. Each value in a row should announce which girth it is and that it is in centimetres, or that it was not recorded when it is zero or less. The date should be announced in full. What the table shows must stay the same.

setColumn fills one label of a row with a frame, a text, a font, a colour and an alignment, and nothing there gives the label an accessible name. ui::Label is a View that paints its own text, so assistive technology probably gets no text from it at all. Even if it did get the text, the user would hear a bare figure. The connection between a figure and its girth exists on screen only through the column position, and the date column is formatted as "MM-dd", so the same day in two different years sounds identical.

I want to set the accessible name on each label, with the standard QWidget::setAccessibleName, because the label is the thing a user lands on when exploring the table by touch. One long sentence on the band would be the alternative. However, it would make the user listen to six girths to find one, and the labels beneath it would still be unnamed. The spoken text becomes a separate parameter of setColumn, next to the displayed text, so the two can differ without affecting what is drawn. The girth's name comes from Weidu::girthName, keyed by the same kColumns entry that selects the value. The name therefore cannot drift from the figure, which would be possible if I looked it up in the list of heading strings by index.

Take a record dated 2024-03-05 with a bust of 88. Today its date label gets "03-05" and its bust label gets the result of girthText, which should be "88.0", and neither gets an accessible name. With the new code the displayed texts come from the same calls, while the accessible names become "日期，2024-03-05" and "胸围，88.0厘米". The spoken figure reuses the string already made for the column, so sight and speech agree on the rounding.

A zero needs its own wording. Weidu refuses to save a girth that is not positive, so a value of 0 in the history means that nobody measured it, and announcing zero centimetres would be misleading. For a waist of 0 the accessible name becomes "腰围，未记录", and a negative value is treated the same way. The column keeps showing the figure as before, because changing the visible table is a separate decision. Reused cells are safe as well: the name is assigned on every call beside setText, so a label cannot keep the name of the row it showed earlier.

A test should build a row from a record with known girths, find the labels by DateTag and by FirstGirthTag plus the column offset, and check both text() and accessibleName(). It should include one girth of 0, and it should refill the same cell with a second record to confirm that the names follow the new values. It is also worth checking all six names, since they depend on the order of kColumns.

@@ -41,7 +41,25 @@
                                    xs, m, 14, false);
 }
 
-void setColumn(ui::View *band, int tag, int column, const QString &text, const QColor &color)
+// What a screen reader says for the date: with the year, which the narrow column leaves out.
+QString spokenDate(const Weidu &item)
+{
+    return QStringLiteral("日期，%1").arg(item.dateTextWithFormat(QStringLiteral("yyyy-MM-dd")));
+}
+
+// What a screen reader says for a girth: its name, then the figure as the column shows it, with
+// the unit. The name comes from the girth itself, not from the heading above the column.
+QString spokenGirth(Weidu::Girth girth, float cm, const QString &text)
+{
+    const QString name = Weidu::girthName(girth);
+    // Only positive girths can be saved, so anything else was never measured.
+    if (cm <= 0)
+        return QStringLiteral("%1，未记录").arg(name);
+    return QStringLiteral("%1，%2厘米").arg(name, text);
+}
+
+// `text` is drawn in the column; `spoken` is what a screen reader says in its place.
+void setColumn(ui::View *band, int tag, int column, const QString &text, const QString &spoken, const QColor &color)
 {
     const qreal m = columnWidth();
     // The label is looked up by tag within the band, and all its properties are set on every call,
@@ -49,6 +67,7 @@
     ui::Label *label = Function::labelFindWithView(band, tag);
     label->setFrame(QRectF(column * m, 0, m, bodyhistory::kCellHeight));
     label->setText(text);
+    label->setAccessibleName(spoken);
     label->setFont(ui::Font::systemFontOfSize(14));
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -151,10 +170,15 @@
     // The band holds the row's labels, while the cell itself, which the table needs back, comes
     // through the last argument.
     ui::View *band = bodyhistory::bandOfCell(table, indexPath, TopLineTag, &cell);
-    setColumn(band, DateTag, 0, item.dateTextWithFormat(QStringLiteral("MM-dd")), Function::getColorForContent3());
+    setColumn(band, DateTag, 0, item.dateTextWithFormat(QStringLiteral("MM-dd")), spokenDate(item),
+              Function::getColorForContent3());
     // Column 0 is the date, hence i + 1. The first girth has tag 12 in column 1, the sixth tag 17
     // in column 6; one more would collide with TopLineTag, 18. kColumns needs an entry for each i.
-    for (int i = 0; i < Weidu::kGirthCount; ++i)
-        setColumn(band, FirstGirthTag + i, i + 1, girthText(item.girth(kColumns[i])), Function::getColorForTitle1());
+    for (int i = 0; i < Weidu::kGirthCount; ++i) {
+        const Weidu::Girth girth = kColumns[i];
+        const float cm = item.girth(girth);
+        const QString text = girthText(cm);
+        setColumn(band, FirstGirthTag + i, i + 1, text, spokenGirth(girth, cm, text), Function::getColorForTitle1());
+    }
     return cell;
 }
